The shadow tests put a block sunward of a slab and check that its shadow falls there, but that block always casts. Nothing in them covers a shape with `castsShadow` turned off, or the ground and water materials, which are documented as never casting. A renderer that ignored those rules would still pass, and levels would show dark patches that nobody authored.

Please cover these three kinds on high quality, both for shapes that move and for still pieces of the level. Include proof that an ordinary block in the same place does darken the slab. Existing checks should stay as strict as they are.

The present shadow test builds its own scene inline. It lays a slab at `ground`, hangs the camera 1.5 m above it looking straight down, and floats a block at `ground - sun * 4.0f`, so that the block's shadow lands on the centre of the slab. The block's `MeshVisual` gets a size and nothing else, so it keeps the defaults, which are `Material::Plain` and `castsShadow` set to true. The block therefore always casts, and the test asks only whether a shadow is where it should be and how often the level's map is redrawn.

The opposite question is just as much a part of drawing casters. `MeshVisual` has a `castsShadow` flag, and the comments on `Material` say that `Ground` and `Water` never cast a shadow. If the renderer lost any of these three rules, the inline test would not notice, because no block in it uses them. The visible effect would be a patch of shade under something that is meant to cast none.

The scene needed for this is the one that already exists, so I do not want a second copy of the slab and camera arithmetic. I move it into the fixture as `LookDownOnSlab`, which returns the position from which a block shades the centre. The existing test takes `over` from that call and keeps its own `lit` measurement and its loop. Choosing high quality, entering the story and running one frame stay in each test, where they say under which setting and in which level the test runs.

I considered adding the non-casting shapes to the existing `cases` table instead. That table is about a block that moves, and its loop begins by expecting a dark centre, so both expectations of a dark centre in it would need a condition. A separate test with its own table is easier to read, and it leaves the existing thresholds alone.

Each kind has to be tried with and without `Walker`. A block with a behaviour that runs every frame is drawn among the moving casters, while one without it joins the level's own map. The renderer probably selects casters for these two in separate steps, so a rule could hold in one and be missing in the other. An outer loop over `walks` covers both, and the `SCOPED_TRACE` text names the combination that fails.

A test that expects only light can pass for the wrong reason, for instance if the block were placed where its shadow misses the centre. The table therefore ends with an ordinary casting block of the same size at the same position, and that block has to darken the slab. I use a new block for each case rather than switching `castsShadow` on an existing one, because whether the renderer rereads that field for a shape it already knows still has to be checked, and it is not what this test is about.

The order of the cases matters. The casting block comes last in each round, and the round with `Walker` runs first. The only casting block that has to disappear before later checks is thus a moving one, and each block is deactivated at the end of its case. The still casting block is the last thing drawn, so the test makes no claim about how the level's map reacts when a piece of the level is switched off. That would be a separate question.

The thresholds are the ones the existing test relies on: a shaded centre is below seven tenths of `lit`, and a lit one is above nine tenths. Suppose `lit` is 600. A water block whose shadow wrongly fell on the slab might bring the centre to 300. The present test contains no such block, so it passes regardless. In the new test, 300 * 10 is 3000, which is not greater than 600 * 9, or 5400, so the water case fails. With the rule respected, the centre stays near 600, and 6000 is greater than 5400. For the ordinary block, a centre of 300 gives 3000, which is less than 600 * 7, or 4200, so that case passes.

The geometry stays the same for the existing test. With the default sun direction of `SceneLighting`, (0.4, -0.8, 0.45), the position works out to about (-1.6, 3.3, -27.8), whether it is computed in the loop or in the fixture. That is above the camera, which sits at a height of 1.6, so the block stays out of a view that points straight down, and the centre pixel shows the slab. A change in brightness there comes from the shadow and not from the block's own colour, which matters now that the blocks differ in material.

@@ -16,6 +16,21 @@
 protected:
     int Maps() const { return renderer_->stats().levelShadowMaps; }
     static int Brightness(const Rgb& c) { return c.r + c.g + c.b; }
+
+    // Lays a slab and turns the camera straight down on it. Returns a place
+    // sunward of the slab: the shadow of a block there falls on its centre.
+    tw::Vec3 LookDownOnSlab() {
+        const tw::Vec3 ground{0, 0.1f, -26};
+        const tw::Vec3 sun = Only("AllLevels").Get<tw::SceneLighting>().sunDirection.Normalized();
+        tw::GameObject& slab = engine().CreateObject("TestSlab");
+        slab.transform().localPosition = ground;
+        slab.AddComponent<tw::MeshVisual>().size = {6, 0.2f, 6};
+        auto& cam = PlayerPart(tw::kFpsCamera).transform();
+        cam.SetPosition(ground + tw::Vec3{0, 1.5f, 0});
+        cam.SetRotation(tw::Quat::Euler(90, 0, 0));  // straight down
+        PlayerPart(tw::kFpsCamera).Get<tw::Camera>().fieldOfView = 30;
+        return ground - sun * 4.0f;
+    }
 };
 
 TEST_F(LevelShadows, TheLevelsMapIsDrawnOncePerLevelNotPerFrame) {
@@ -52,22 +67,13 @@
     SetHigh(true);
     EnterStory(0);
     Frames(1);
-    const tw::Vec3 ground{0, 0.1f, -26};
-    const tw::Vec3 sun = Only("AllLevels").Get<tw::SceneLighting>().sunDirection.Normalized();
-    tw::GameObject& slab = engine().CreateObject("TestSlab");
-    slab.transform().localPosition = ground;
-    slab.AddComponent<tw::MeshVisual>().size = {6, 0.2f, 6};
-    auto& cam = PlayerPart(tw::kFpsCamera).transform();
-    cam.SetPosition(ground + tw::Vec3{0, 1.5f, 0});
-    cam.SetRotation(tw::Quat::Euler(90, 0, 0));  // straight down
-    PlayerPart(tw::kFpsCamera).Get<tw::Camera>().fieldOfView = 30;
+    const tw::Vec3 over = LookDownOnSlab();
     const int lit = Brightness(Centre(Draw()));
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
         tw::GameObject& block = engine().CreateObject(std::string("TestBlock ") + c.name);
         if (c.walks) block.AddComponent<Walker>();
         block.AddComponent<tw::MeshVisual>().size = {0.8f, 1.6f, 0.8f};
-        const tw::Vec3 over = ground - sun * 4.0f;
         block.transform().localPosition = over;
         const int mapsBefore = Maps();
         EXPECT_LT(Brightness(Centre(Draw(c.walks ? "shadow_moving" : nullptr))) * 10, lit * 7);
@@ -84,5 +90,43 @@
     }
 }
 
+// A shape told not to cast, and the ground and water that never do, leave the
+// slab lit, whether they move or belong to the level.
+TEST_F(LevelShadows, WhatCastsNoShadowLeavesTheSlabLit) {
+    struct Case {
+        const char* name;
+        tw::Material material;
+        bool castsShadow, shades;
+    } cases[] = {{"block with casting off", tw::Material::Plain, false, false},
+                 {"ground", tw::Material::Ground, true, false},
+                 {"water", tw::Material::Water, true, false},
+                 // Last: proof that a shadow from there does reach the centre.
+                 {"casting block", tw::Material::Plain, true, true}};
+    SetHigh(true);
+    EnterStory(0);
+    Frames(1);
+    const tw::Vec3 over = LookDownOnSlab();
+    const int lit = Brightness(Centre(Draw()));
+    for (bool walks : {true, false}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE(std::string(walks ? "moving " : "still ") + c.name);
+            tw::GameObject& block = engine().CreateObject("TestCaster");
+            if (walks) block.AddComponent<Walker>();
+            auto& visual = block.AddComponent<tw::MeshVisual>();
+            visual.size = {0.8f, 1.6f, 0.8f};
+            visual.material = c.material;
+            visual.castsShadow = c.castsShadow;
+            block.transform().localPosition = over;
+            const int centre = Brightness(Centre(Draw()));
+            if (c.shades) {
+                EXPECT_LT(centre * 10, lit * 7);
+            } else {
+                EXPECT_GT(centre * 10, lit * 9);
+            }
+            block.SetActive(false);
+        }
+    }
+}
+
 }  // namespace
 }  // namespace rendertest
